The join tests always have the joined function return a promise that is already resolved with the value count, when run through the recording helper. They therefore cannot show that the joined promise stays pending while the function's own promise is open. We want coverage of a function that answers later, with a value or with a rejection, because a join that settles too early hands callers a wrong outcome.

The function that Join::run passes to callWhenAllResolved records the values and returns a promise built from values.size(). That promise is resolved from the start, so the join's outcome changes from "pending" in the same step in which the function runs. The helper cannot separate two events that the contract keeps apart: the inputs all resolving, and the function's own promise settling. The declaration of callWhenAllResolved says that it hands f's own promise on, and a caller whose function starts further asynchronous work depends on exactly that.

Take one input resolved with 1. Under the present helper the function returns a promise of the count 1, and outcome reads "resolved:1" at once. With a pending promise as the answer, outcome has to stay "pending" after the function has run. It becomes "resolved:42" only when that promise resolves with 42. If the promise is rejected with "answer failed" instead, outcome has to become "rejected:answer failed".

I give Join a Promise<variant> member named answer, which the function returns when it is valid. A default-constructed Promise has no state, so valid() is false and a test that leaves answer alone still gets the count. I could call callWhenAllResolved directly in the new test with its own lambda, but that would repeat the recording of calls and outcome that Join already does. Passing a whole function to run would also work, but it is more than this needs, since only the returned promise varies.

Lifetime needs some care. A state that is destroyed while still pending, with failure callbacks waiting, rejects itself, and that rejection would reach the callback that writes outcome. I therefore declare answer after outcome, so that it is destroyed first and outcome is still alive if the callback runs. For the same reason the new test declares each Join before the Deferred behind its answer. This matters only when a check fails early and leaves the answer unsettled, but a failing test should not also write into a destroyed object.

The test should pin down that the function has run exactly once while outcome is still "pending", and that settling the answer does not call it again. While the answer is open I also reject the input that has already resolved. Resolving a state clears its failure callbacks, so this late rejection must leave outcome at "pending", and an open join would reveal a stray rejection that a settled one could hide. The rejected answer gets a second Join with an input that is resolved from the start, so the delayed outcome is checked for that kind of input too. The list of covered cases in the opening comment should mention functions that answer later.

@@ -2,7 +2,8 @@
  * Checks callWhenAllResolved, which waits for every promise in a list, calls a function once with
  * the values in list order, and settles with the promise that function returns. Join records each
  * call and the final outcome; the tests cover an empty list, varied resolution orders,
- * already-settled inputs, rejections, failing functions and abandoned inputs.
+ * already-settled inputs, rejections, failing functions, functions that answer later and
+ * abandoned inputs.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,18 @@
     // One entry per call of the function; more than one entry would mean the join fired twice.
     std::vector<std::vector<variant>> calls;
     std::string outcome = "pending";
+    // What the function returns, if a test sets it before run. Declared after outcome, because a
+    // pending answer rejects the join when it is destroyed and outcome must still exist then.
+    Promise<variant> answer;
 
     void run(std::vector<Promise<variant>> promises)
     {
-        // The function answers with the number of values it got, so three inputs end as
-        // "resolved:3".
+        // Without an answer set, the function answers with the number of values it got, so three
+        // inputs end as "resolved:3".
         PB::callWhenAllResolved(std::move(promises), [this](std::vector<variant> values) {
             calls.push_back(values);
+            if (answer.valid())
+                return answer;
             return Promise<variant>(variant(static_cast<int>(values.size())));
         }).done([this](variant v) { outcome = "resolved:" + v.convert_cast<std::string>(); },
                 [this](std::exception_ptr e) { outcome = "rejected:" + messageOf(e); });
@@ -128,6 +134,34 @@
     EXPECT_THROW(PB::callWhenAllResolved({Promise<variant>()}, nullptr), std::runtime_error);
 }
 
+TEST(PromiseJoin, OutcomeWaitsForThePromiseTheFunctionReturns)
+{
+    Join j;
+    Deferred<variant> input, answer;
+    j.answer = answer.promise();
+    j.run({input.promise()});
+    input.resolve(variant(1));
+    // The function has run, but its own promise is still open and so is the join.
+    ASSERT_EQ(j.calls.size(), 1u);
+    EXPECT_EQ(j.outcome, "pending");
+    // The input has done its part; rejecting it now must not settle the open join.
+    input.reject(error("too late"));
+    EXPECT_EQ(j.outcome, "pending");
+    answer.resolve(variant(42));
+    EXPECT_EQ(j.calls.size(), 1u);
+    EXPECT_EQ(j.outcome, "resolved:42");
+
+    // A later rejection of the function's promise is passed on in the same way.
+    Join k;
+    Deferred<variant> refusal;
+    k.answer = refusal.promise();
+    k.run({Promise<variant>(variant(1))});
+    ASSERT_EQ(k.calls.size(), 1u);
+    EXPECT_EQ(k.outcome, "pending");
+    refusal.reject(error("answer failed"));
+    EXPECT_EQ(k.outcome, "rejected:answer failed");
+}
+
 TEST(PromiseJoin, AbandonedInputRejectsTheJoin)
 {
     Join j;
